The tests for the videos and download folders write user-dirs.dirs to HOME/.config and nowhere else. A lookup that ignored XDG_CONFIG_HOME when it searches for that file would therefore still pass. Please extend the tests so that a user-dirs.dirs file can sit in a relocated configuration folder. Check that the relocated file decides, that the one in HOME/.config is then left alone, and that a relative XDG_CONFIG_HOME or XDG_VIDEOS_DIR is ignored. Also check a file that names one of the two folders but not the other. Users who move their configuration depend on this.

The fixture's writeUserDirs takes the text and nothing else. It creates home_ / ".config" and writes user-dirs.dirs there. A test can therefore choose what the file says, but not where it lies. That is enough for a user with a default setup, but it leaves out a user who sets XDG_CONFIG_HOME.

The Folders header promises more than that. It says that videos() and downloads() look in the environment, then in config()/user-dirs.dirs, and then fall back to a folder under home. It also says that config() follows XDG_CONFIG_HOME and that relative XDG values are ignored. So the file's location is meant to move with the configuration folder, and this is the promise I want the tests to hold.

The first test comes close. It has XDG_CONFIG_HOME at /cfg and expects videos() to give home_ / "Videos", but its comment says that no user-dirs file is present. With no file anywhere, a lookup that wrongly reads HOME/.config gives the same default as a correct one. The expectation is right, but it cannot tell the two behaviours apart.

A small change makes it tell them apart. I write a file into HOME/.config that names $HOME/Unread, just before the videos() check. A correct lookup goes to /cfg, finds no file there and still returns home_ / "Videos". A lookup fixed on HOME/.config returns home_ / "Unread" and fails. This relies on /cfg holding no user-dirs.dirs on the test machine, but the present expectation relies on that already. The comment there has to change, because a file is now present.

For the positive case the helper needs a target folder. I give writeUserDirs a second parameter that defaults to an empty path, and an empty path means home_ / ".config". The more direct spelling, home_ / ".config" as the default argument, is not legal C++, because a default argument cannot use a non-static data member. An overload would also work, but one function with one fallback line is shorter, and the calls that pass only a text keep their meaning. Another option is to have the helper write to Folders::config(). I reject it, because the helper would then follow the code under test, and a wrong config() would move the file along with the mistake.

The main new test puts the configuration folder at home_ / "moved" / "config" and writes two files. The one in HOME/.config names $HOME/Old for videos and /old/incoming for downloads. The one in the moved folder names only $HOME/Clips for videos. I expect videos() to be home_ / "Clips". This also pins that $HOME inside the file still stands for the home folder and not for the folder that holds the file. A direct check that home() equals home_ makes that explicit.

The missing download line in the moved file is deliberate. The expected result for downloads() is home_ / "Downloads", not /old/incoming. If the lookup treated HOME/.config as a second source when the moved file lacks a key, the videos() check would still pass and only this one would fail. The same test then unsets XDG_CONFIG_HOME and expects both old values back. That shows that the old file was readable all along and was passed over because of its place. It also fits the header's statement that every lookup reads the environment anew.

Relative values need two checks. With XDG_CONFIG_HOME set to relative/config, config() should be home_ / ".config", and the file there should still supply both folders. The second check goes into the existing user-dirs test, where the file names $HOME/Eigene Filme. There I set XDG_VIDEOS_DIR to relative/videos and expect the file's folder. Today that test only tries the absolute /override, so it does not show whether a rejected variable falls through to the file or skips straight to the default. The next line sets the variable to /override, so the relative value does not linger.

Priority deserves one check in the moved setup as well. With XDG_DOWNLOAD_DIR at /dl and a moved file that names /data/incoming, downloads() should give /dl, and after the variable is unset it should give /data/incoming. This keeps the order of environment first and file second from depending on where the file lies.

The parser test gets a matching case. The texts it passes around the place I touch mention only XDG_VIDEOS_DIR, while a real file holds several keys. I use a text with a download line first and a videos line second, and ask for each name in turn. The results should be /home/u/in and /abs/v. Asking for XDG_MUSIC_DIR, which has no line, should give an empty path, as the header says for an absent name. An empty result is probably also what lets downloads() reach its default when the file names only videos.

The opening comment of the test file says that user-dirs.dirs lies under HOME/.config, which is no longer true of every test, so I reword it. The helper's comment about overwriting also needs care, since two files can now exist side by side and a call replaces only the one in its own folder. The new paths that get written all lie under home_, the fixture's scratch folder, so they need no cleanup of their own, and the variables go through env_, which restores them. I add no expectation for an unset HOME, because that result depends on the machine's password database.

@@ -1,7 +1,8 @@
 /*
  * Tests Folders, which resolves the user's configuration, data, log, cache, video and download
- * folders. It draws on XDG variables, a user-dirs.dirs file under HOME/.config and defaults under
- * HOME. The fixture points HOME at a fresh scratch folder and unsets the XDG variables through
+ * folders. It draws on XDG variables, a user-dirs.dirs file in the configuration folder, which is
+ * HOME/.config unless XDG_CONFIG_HOME moves it, and defaults under HOME. The fixture points HOME
+ * at a fresh scratch folder and unsets the XDG variables through
  * ScopedEnv. Each test therefore sees only what it sets, and env_ restores the real values
  * afterwards. parseUserDir is also tested on its own, with given text and a given home.
  */
@@ -30,10 +31,12 @@
                              "XDG_VIDEOS_DIR", "XDG_DOWNLOAD_DIR"})
       env_.unset(name);
   }
-  void writeUserDirs(const std::string& text) {
-    fs::create_directories(home_ / ".config");
-    // Overwrites the file on each call, so Folders reads only the last text written.
-    std::ofstream(home_ / ".config" / "user-dirs.dirs") << text;
+  // Writes user-dirs.dirs into `folder`, or into HOME/.config when none is given.
+  void writeUserDirs(const std::string& text, fs::path folder = {}) {
+    if (folder.empty()) folder = home_ / ".config";
+    fs::create_directories(folder);
+    // Overwrites the file in that folder on each call; a file in another folder stays.
+    std::ofstream(folder / "user-dirs.dirs") << text;
   }
   fs::path home_;
   ScopedEnv env_;
@@ -49,8 +52,9 @@
   EXPECT_EQ(Folders::applicationSupport(), home_ / ".local/share");
   EXPECT_EQ(Folders::logs(), fs::path("/state"));
   EXPECT_EQ(Folders::caches(), home_ / ".cache");
-  // Neither XDG_VIDEOS_DIR nor a user-dirs file is present, so the default HOME/Videos is
-  // expected.
+  // XDG_VIDEOS_DIR is unset and /cfg holds no user-dirs file. The one in HOME/.config is not
+  // read while XDG_CONFIG_HOME points elsewhere, so the default HOME/Videos is expected.
+  writeUserDirs("XDG_VIDEOS_DIR=\"$HOME/Unread\"\n");
   EXPECT_EQ(Folders::videos(), home_ / "Videos");
   EXPECT_EQ(Folders::downloads(), fs::path("/dl"));
 }
@@ -63,12 +67,54 @@
   // $HOME in the file becomes the fixture's home, and the space in the folder name is kept.
   EXPECT_EQ(Folders::videos(), home_ / "Eigene Filme");
   EXPECT_EQ(Folders::downloads(), fs::path("/data/incoming"));
+  // A relative variable is ignored, so the file still decides.
+  env_.set("XDG_VIDEOS_DIR", "relative/videos");
+  EXPECT_EQ(Folders::videos(), home_ / "Eigene Filme");
   env_.set("XDG_VIDEOS_DIR", "/override");  // the environment overrides the file
   EXPECT_EQ(Folders::videos(), fs::path("/override"));
   env_.unset("XDG_VIDEOS_DIR");
   // A value of just $HOME/ counts as disabled, so the default folder comes back.
   writeUserDirs("XDG_VIDEOS_DIR=\"$HOME/\"\n");  // disabled: the usual folder
   EXPECT_EQ(Folders::videos(), home_ / "Videos");
+}
+
+TEST_F(FoldersTest, UserDirsFileMovesWithTheConfigFolder) {
+  const fs::path moved = home_ / "moved" / "config";
+  env_.set("XDG_CONFIG_HOME", moved.string());
+  writeUserDirs(
+      "XDG_VIDEOS_DIR=\"$HOME/Old\"\n"
+      "XDG_DOWNLOAD_DIR=\"/old/incoming\"\n");
+  writeUserDirs("XDG_VIDEOS_DIR=\"$HOME/Clips\"\n", moved);
+  EXPECT_EQ(Folders::config(), moved);
+  // $HOME in the moved file still means the home folder, not the folder holding the file.
+  EXPECT_EQ(Folders::home(), home_);
+  EXPECT_EQ(Folders::videos(), home_ / "Clips");
+  // The moved file names no download folder; the old file does not fill the gap.
+  EXPECT_EQ(Folders::downloads(), home_ / "Downloads");
+
+  env_.unset("XDG_CONFIG_HOME");  // back to the file in HOME/.config
+  EXPECT_EQ(Folders::videos(), home_ / "Old");
+  EXPECT_EQ(Folders::downloads(), fs::path("/old/incoming"));
+}
+
+TEST_F(FoldersTest, EnvironmentOverridesTheMovedUserDirsFile) {
+  const fs::path moved = home_ / "moved";
+  env_.set("XDG_CONFIG_HOME", moved.string());
+  writeUserDirs("XDG_DOWNLOAD_DIR=\"/data/incoming\"\n", moved);
+  env_.set("XDG_DOWNLOAD_DIR", "/dl");
+  EXPECT_EQ(Folders::downloads(), fs::path("/dl"));
+  env_.unset("XDG_DOWNLOAD_DIR");
+  EXPECT_EQ(Folders::downloads(), fs::path("/data/incoming"));
+}
+
+TEST_F(FoldersTest, RelativeConfigFolderLeavesTheUserDirsFileInHome) {
+  env_.set("XDG_CONFIG_HOME", "relative/config");
+  writeUserDirs(
+      "XDG_VIDEOS_DIR=\"$HOME/Clips\"\n"
+      "XDG_DOWNLOAD_DIR=\"/data/incoming\"\n");
+  EXPECT_EQ(Folders::config(), home_ / ".config");
+  EXPECT_EQ(Folders::videos(), home_ / "Clips");
+  EXPECT_EQ(Folders::downloads(), fs::path("/data/incoming"));
 }
 
 TEST(FoldersParse, UserDirsLines) {
@@ -82,6 +128,11 @@
                                   "XDG_VIDEOS_DIR=\"$HOME/b\"\n",
                                   "XDG_VIDEOS_DIR", home),
             "/home/u/b");
+  // Each name finds its own line among others; a name without a line gives an empty path.
+  const std::string both = "XDG_DOWNLOAD_DIR=\"$HOME/in\"\nXDG_VIDEOS_DIR=\"/abs/v\"\n";
+  EXPECT_EQ(Folders::parseUserDir(both, "XDG_DOWNLOAD_DIR", home), "/home/u/in");
+  EXPECT_EQ(Folders::parseUserDir(both, "XDG_VIDEOS_DIR", home), "/abs/v");
+  EXPECT_EQ(Folders::parseUserDir(both, "XDG_MUSIC_DIR", home), fs::path());
   // Each is expected to give an empty path: a commented line, an unquoted value, an unclosed
   // quote, a longer key, a relative path, a bare key and empty text.
   for (const char* bad : {"# XDG_VIDEOS_DIR=\"$HOME/x\"", "XDG_VIDEOS_DIR=$HOME/x", "XDG_VIDEOS_DIR=\"$HOME/x",
